The raw trap data fuzz target exercises only part of what reads those bytes. `TrapPacker` is checked only when it copies its input, never when it views it. Nobody checks the whole-record accessors or whether discard info is reported. On `MonitorTrapReceiver` only `trapHandler` is set, so the `deliveryHandler` and `drainHandler` paths never run on arbitrary data. Please hold these to the same independent walk of the records, including records cut short, per-type drop counts for real trap types, handler order, and when the drain happens. The existing checks must stay.

The target compares the library with `WalkRecords`, a second and deliberately plain reading of the record format. That is a good design, because the expectation does not come from the parser under test. What is too narrow is the set of results held against it. The test function builds one `TrapPacker` with the copying constructor, and `Receiver()` assigns a single handler, `trapHandler`.

`TrapPacker` offers more than that. A second constructor takes a `View` tag and parses the caller's bytes in place. `GetTrapRecord()` and `GetTrapRecordSize()` return the last record with its header, and `HasDiscardInfo()` says whether the data closed with a discard record. The receiver likewise has a `deliveryHandler`, which gets a `TrapDelivery`, and a `drainHandler`, which `DeliveryDone()` calls. A mistake in any of these passes the present checks unnoticed.

The record size matters most. The declared length is taken straight from the data and may exceed what arrived, and the header comment for `GetTrapDataLength()` says so. The record size carries the opposite promise: it never reaches past the raw data. A consumer that keeps traps whole will copy exactly that many bytes, so this number has to be right for damaged input, which is what a fuzzer is good at producing.

The walk already computes nearly everything needed. For each trap record it has `payloadOffset`, clamped to `len`, and `present`, clamped to `declared`. I add the offset of the record itself and derive its size as `payloadOffset + present - recordOffset`. Deriving it this way handles a cut header without a special case, because `payloadOffset` already stops at the end of the data.

Take the seven bytes `02 0A 00 00 00 AA BB`. The walk gives `declared` 10, `payloadOffset` 5 and `present` 2. Today the packer check confirms the declared 10 and compares the two payload bytes, and nothing looks at the record. With the new fields, `recordOffset` is 0 and `recordSize` is 7. A packer that reported 15, the header plus the declared length, would now stop the run. For the single byte `02`, the missing length bytes read as 0, `payloadOffset` is 1, and the expected record size is 1.

For the two constructors I want one set of expectations, not two copies of it. The packer checks therefore move into `CheckPacker`, which takes any packer, the walk and the input, and keeps each assertion made today. The test function calls it once for a copying packer and once for a viewing one. The alternative of comparing the view with the copy would be shorter, but it would miss a mistake they share, which is likely if both constructors end in the same parsing code.

What should differ between the two is where their pointers lead. The view must return a record pointer equal to `data + walk.recordOffset`, and the copy must not. That pins down both contracts: a view that quietly allocated would fail, and so would a copying packer that kept the caller's pointer. The view also parses the fuzzer's own buffer, so AddressSanitizer can see a read beyond the end of the input directly.

Inside `CheckPacker` I also tie the payload pointer to the record pointer, but only when `present` is not 0. When nothing of the payload arrived, for instance with a header of three bytes, the contract does not say where a pointer to no bytes should lie. The existing non-null check still applies there, and asserting more would test an implementation detail.

Failed parses need similar restraint. The documentation says a packer that failed to parse is simply not initialised, and a trap record may well have been walked before a bad discard record ended the parse. So I assert nothing about the record accessors or `HasDiscardInfo()` in that case. The discard counters are different: the present loop already expects 0 from `GetDiscardInfo` through `DiscardOf` when the parse has failed, and that loop stays as it is.

`TrapDelivery` is stricter about failure, because its comment promises type NONE and no record when `parsed` is false. The delivery handler can therefore require a null record, size 0, type 0 and length 0 both for unparsed data and for data holding only discard info. I compare `hasDiscards` only for parsed data, since the comment makes no statement about it otherwise.

The per-type counts are a real gap on the receiver side. Consider `03 01 00 00 00 7F 01 01 00 00 00 04 09 00 00 00`: one trap of type 3 with a one-byte payload, then a discard record with a single entry saying that nine traps of type 4 were dropped. The value expected by `trapHandler` sums only types 2 and 3, so it is 0 and says nothing about the nine. The delivery must carry 9 in `discards[4]` and 0 for the other real types. I compare indices 2 up to `TRAP_TYPE_NUM`. Entries for 0 and 1 can occur in raw data, but neither names a trap that can be subscribed, so I leave the array's content there unspecified. `GetDiscardInfo` is still checked for both.

Order and timing are part of the interface too. `deliveryHandler` is documented as called after `trapHandler`, so it checks that `calls` is already 1. Draining belongs to the end of a delivery, not to a single packet. The test therefore requires `drains` to be 0 after `ProcessPayload`, calls `DeliveryDone()` itself, and then requires exactly 1. In the real program `MCPReceiver` makes that call once the packets of a delivery have been handed over.

I considered driving the receiver through `MCPReceiver` to get the drain naturally. That would put packet framing between the fuzzer's bytes and the trap parser, so most inputs would be spent on headers. Calling the public method directly keeps every input focused on raw trap data and still exercises the handler.

The remaining changes are bookkeeping. `Expected` needs the input size so that the delivery handler can use `DiscardOf`, plus a counter for each new handler, and its initialiser has to follow the new member order. The comment at the top must describe the wider scope, including the difference between the declared length and the record size. The new expectations rest on the documented behaviour in the headers, so a run over the existing corpus is still worth doing before relying on them.

@@ -1,9 +1,10 @@
 // Raw trap data, as any process on the device may send it to a trap receiver's socket: TrapPacker
-// on arbitrary bytes, and MonitorTrapReceiver::ProcessPayload on trap packets made from them. Both
-// are held against a plain walk of the records. The handler is told the last record's own length
-// field, which a damaged record can make larger than what arrived; what did arrive must be there
-// behind the data pointer, byte for byte (compared with the input, which also reads all of it),
-// with the right type and discard count.
+// on arbitrary bytes, copied and viewed, and MonitorTrapReceiver::ProcessPayload on trap packets
+// made from them, with all its handlers set. Both are held against a plain walk of the records.
+// The trap handler is told the last record's own length field, which a damaged record can make
+// larger than what arrived; what did arrive must be there behind the data pointer, byte for byte
+// (compared with the input, which also reads all of it), with the right type and discard count.
+// The size of the whole record, by contrast, must never count more than what arrived.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 using libtidewatch::MCPInfo;
 using libtidewatch::MonitorTrapReceiver;
 using libtidewatch::TRAP_TYPE;
+using libtidewatch::TRAP_TYPE_NUM;
+using libtidewatch::TrapDelivery;
 using libtidewatch::TrapPacker;
 
 namespace {
@@ -33,6 +36,8 @@
   uint32_t declared = 0;     // its length field
   size_t payloadOffset = 0;  // where its payload starts
   size_t present = 0;        // how many payload bytes the buffer holds
+  size_t recordOffset = 0;   // where the record itself starts
+  size_t recordSize = 0;     // how much of it, header included, the buffer holds
   bool hasDiscard = false;
   size_t discardOffset = 0;
   uint32_t discardCount = 0;
@@ -68,6 +73,8 @@
     w.payloadOffset = at + 5 < len ? at + 5 : len;
     w.present = len - w.payloadOffset;
     if (w.present > w.declared) w.present = w.declared;
+    w.recordOffset = at;
+    w.recordSize = w.payloadOffset + w.present - w.recordOffset;
     at += 5 + static_cast<uint64_t>(w.declared);
   }
   w.initialized = true;
@@ -83,11 +90,37 @@
   return 0;
 }
 
+// What a packer must say about the data, whether it copied the bytes or only views them.
+void CheckPacker(const TrapPacker& packer, const Walk& w, const uint8_t* p, size_t len) {
+  FUZZ_CHECK(packer.IsInitialized() == w.initialized);
+  if (w.initialized) FUZZ_CHECK(packer.HasDiscardInfo() == w.hasDiscard);
+  if (w.initialized && w.hasTrap) {
+    FUZZ_CHECK(packer.GetTrapType() == w.type);
+    FUZZ_CHECK(packer.GetTrapDataLength() == w.declared);
+    FUZZ_CHECK(packer.GetTrapData() != nullptr);
+    FUZZ_CHECK(memcmp(packer.GetTrapData(), p + w.payloadOffset, w.present) == 0);
+    FUZZ_CHECK(packer.GetTrapRecord() != nullptr);
+    FUZZ_CHECK(packer.GetTrapRecordSize() == w.recordSize);
+    FUZZ_CHECK(memcmp(packer.GetTrapRecord(), p + w.recordOffset, w.recordSize) == 0);
+    // Where a payload lies of which nothing arrived is left open.
+    if (w.present != 0) FUZZ_CHECK(packer.GetTrapData() == packer.GetTrapRecord() + 5);
+  } else if (w.initialized) {
+    FUZZ_CHECK(packer.GetTrapData() == nullptr && packer.GetTrapDataLength() == 0);
+    FUZZ_CHECK(packer.GetTrapRecord() == nullptr && packer.GetTrapRecordSize() == 0);
+  }
+  for (unsigned t : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 0xFFFFu}) {
+    FUZZ_CHECK(packer.GetDiscardInfo(static_cast<TRAP_TYPE>(t)) == DiscardOf(w, p, len, t));
+  }
+}
+
 struct Expected {
   const uint8_t* raw;
+  size_t size;
   Walk walk;
   unsigned long discard;
   int calls;
+  int deliveries;
+  int drains;
 };
 Expected* g_expected = nullptr;
 
@@ -108,6 +141,37 @@
   FUZZ_CHECK(memcmp(data, e->raw + e->walk.payloadOffset, e->walk.present) == 0);
 }
 
+// Gets the packet after CheckingHandler, with the record whole as far as it arrived.
+void CheckingDeliveryHandler(void* context, const TrapDelivery& delivery) {
+  Expected* e = g_expected;
+  FUZZ_CHECK(e != nullptr && context == e);
+  FUZZ_CHECK(e->calls == 1);
+  ++e->deliveries;
+  const Walk& w = e->walk;
+  FUZZ_CHECK(delivery.parsed == w.initialized);
+  if (w.initialized) FUZZ_CHECK(delivery.hasDiscards == w.hasDiscard);
+  // From 2 on: 0 and 1 name no trap that could have been dropped.
+  for (unsigned t = 2; t < TRAP_TYPE_NUM; ++t) {
+    FUZZ_CHECK(delivery.discards[t] == DiscardOf(w, e->raw, e->size, t));
+  }
+  if (!w.initialized || !w.hasTrap) {
+    FUZZ_CHECK(delivery.type == 0 && delivery.length == 0);
+    FUZZ_CHECK(delivery.record == nullptr && delivery.recordSize == 0);
+    return;
+  }
+  FUZZ_CHECK(delivery.type == w.type);
+  FUZZ_CHECK(delivery.length == w.declared);
+  FUZZ_CHECK(delivery.record != nullptr);
+  FUZZ_CHECK(delivery.recordSize == w.recordSize);
+  FUZZ_CHECK(memcmp(delivery.record, e->raw + w.recordOffset, w.recordSize) == 0);
+}
+
+void CheckingDrainHandler(void* context) {
+  Expected* e = g_expected;
+  FUZZ_CHECK(e != nullptr && context == e);
+  ++e->drains;
+}
+
 MonitorTrapReceiver* Receiver() {
   // Heavy (a listening socket, its thread, a service lookup): one for the whole run, under a name
   // no other process uses.
@@ -115,6 +179,8 @@
     std::string name = ".trap_packet_fuzzer." + std::to_string(getpid());
     auto* r = new MonitorTrapReceiver(static_cast<unsigned long>(getpid()), name.c_str());
     r->trapHandler = CheckingHandler;
+    r->deliveryHandler = CheckingDeliveryHandler;
+    r->drainHandler = CheckingDrainHandler;
     return r;
   }();
   return receiver;
@@ -134,26 +200,21 @@
   const Walk walk = WalkRecords(data, size);
 
   {
-    TrapPacker packer(data, size);
-    FUZZ_CHECK(packer.IsInitialized() == walk.initialized);
+    const TrapPacker copy(data, size);
+    CheckPacker(copy, walk, data, size);
+    const TrapPacker view(data, size, TrapPacker::View{});
+    CheckPacker(view, walk, data, size);
+    // Only the view may lead back into the input.
     if (walk.initialized && walk.hasTrap) {
-      FUZZ_CHECK(packer.GetTrapType() == walk.type);
-      FUZZ_CHECK(packer.GetTrapDataLength() == walk.declared);
-      FUZZ_CHECK(packer.GetTrapData() != nullptr);
-      FUZZ_CHECK(memcmp(packer.GetTrapData(), data + walk.payloadOffset, walk.present) == 0);
-    } else if (walk.initialized) {
-      FUZZ_CHECK(packer.GetTrapData() == nullptr && packer.GetTrapDataLength() == 0);
+      FUZZ_CHECK(copy.GetTrapRecord() != data + walk.recordOffset);
+      FUZZ_CHECK(view.GetTrapRecord() == data + walk.recordOffset);
     }
-    for (unsigned t : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 0xFFFFu}) {
-      FUZZ_CHECK(packer.GetDiscardInfo(static_cast<TRAP_TYPE>(t)) ==
-                 DiscardOf(walk, data, size, t));
-    }
   }
 
   Expected expected{
-      data, walk,
+      data, size, walk,
       static_cast<unsigned long>(DiscardOf(walk, data, size, 2)) + DiscardOf(walk, data, size, 3),
-      0};
+      0, 0, 0};
   MonitorTrapReceiver* receiver = Receiver();
   g_expected = &expected;
   receiver->userData = &expected;
@@ -162,7 +223,12 @@
   in.SetData(libtidewatch::MCP_TYPE_TRAP, size, size != 0 ? data : nullptr, false);
   MCPInfo out;
   FUZZ_CHECK(receiver->ProcessPayload(in, out));
+  // The packet alone must not drain; the end of its delivery does, once.
+  FUZZ_CHECK(expected.drains == 0);
+  receiver->DeliveryDone();
+  FUZZ_CHECK(expected.drains == 1);
   FUZZ_CHECK(expected.calls == 1);
+  FUZZ_CHECK(expected.deliveries == 1);
   FUZZ_CHECK(out.length == 0);
   g_expected = nullptr;
   return 0;
